The turret test in the Instantiate tests looks closely at two copies but hardly at the template they come from. Once the copies exist, it compares a single reference of the template, using a longhand lookup that repeats the one written for the copies. A copy operation that damaged the template's other references or its values would pass unnoticed. The template should meet the same expectations about parts, values and references as its copies, both before and after copying. Those expectations should be stated in one place, and no existing check should be lost.

The test loads `Prefabs/Turret`, makes two copies and loops over them. For each copy it finds `Barrel` and `Barrel/Tip`, takes the `Spinner` of the root and of the barrel, and checks speeds, references, the tip's inactive flag and scale, and the barrel's pose. After the loop, a comment says the template is untouched. The only evidence for that is one comparison: the root spinner's `partner` must be the spinner found on the template's own barrel.

That comparison repeats the loop's lookup in a longer form, and it covers much less than the comment claims. The root's `target`, both links of its `chain`, and the inner spinner's `partner` and `pointer` are never read on the template, and neither are its speeds and poses. The cause is that the detailed expectations live in the loop body and are written against the variable `copy`, so the template can only be checked by writing them out again.

I move those expectations into a function that takes any turret by const reference and looks up the parts in that same object. `Find`, `GetComponent` and `transform` are const members, so a const reference is enough for these lookups. The loop calls the function for each copy, and the test calls it for the template once before the first `Instantiate` and once after the loop. The call before copying separates two kinds of failure: if the prefab loads wrongly, that call fails first, and the blame does not fall on the copying.

A smaller alternative is to put the template into the loop's list. That does not fit as it stands, because the loop also expects the name `Turret(Clone)` and an object that is active in the hierarchy. Prefab templates live inactive under a hidden holder, so they cannot satisfy the second expectation. Splitting the loop in two would work, but it would not give me a check before copying without a third version of the same lines. The expectations on name, tag, layer and activity therefore stay in the loop, and only what holds for template and copy alike moves out.

Suppose a faulty `Instantiate` redirected the template's `target` to the tip of the second copy and left `partner` alone. Today the second copy passes, because its own `target` is its own tip, and the template's `partner` still equals the barrel's spinner, so the test passes. With the shared function, the last call compares the template's `target` with the template's own tip. The addresses differ and the test fails. In a sound run, every call finds speeds 3 and 5, a chain of two links and a tip scale of 2.

These expectations should already hold for the template. `Instantiate` redirects references that point inside the original and keeps the others, so a copy's `target` can only be the copy's tip if the template's `target` is the template's tip. The same reasoning covers `partner`, `chain` and `pointer`. The speeds, the scale and the barrel's pose reach the copy from the template, so they must be equal there too. The comment about comparing addresses speaks only of a copy's own tip, so I reword it to fit any turret.

Moving fatal assertions into a function changes what they end. `ASSERT_NE` returns from the function it stands in, so a copy without a barrel now ends that one check and no longer the whole test. The test still fails, and the statements after the loop only call `GetComponent` on the copies, run the function again on the template and check the error log, so none of them uses the missing part. I therefore see no need to wrap the calls in another macro.

Failures inside a shared function all report the same source lines, so the reader needs to know which turret was being checked. The function takes a short description and puts it in a `SCOPED_TRACE`, which tells the template before copying from the template afterwards. The loop keeps its own trace with the instance ID, which still tells the two copies apart. The comparison between the first and second copy's spinners stays as it is, and so does the final check that no errors are logged, which now also covers the extra calls.

@@ -31,9 +31,41 @@
 // error.
 class Unregistered : public engine::Component {};
 
+// What the turret template and its copies have in common: the parts and values of the prefab, and
+// references that all lead to parts of the very turret passed in. `which` names it in a failure.
+void ExpectTurret(const GameObject& turret, const char* which) {
+    SCOPED_TRACE(which);
+    Transform* barrel = turret.transform().Find("Barrel");
+    Transform* tip = turret.transform().Find("Barrel/Tip");
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NE(tip, nullptr);
+    auto* root = turret.GetComponent<Spinner>();
+    auto* inner = barrel->gameObject().GetComponent<Spinner>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_FLOAT_EQ(root->speed, 3.f);
+    EXPECT_FLOAT_EQ(inner->speed, 5.f);
+    // Comparing addresses is what matters here: every turret has a tip of the same name, and only
+    // its own tip passes.
+    EXPECT_EQ(root->target.Get(), tip);
+    EXPECT_EQ(root->partner.Get(), inner);
+    ASSERT_EQ(root->chain.size(), 2u);
+    // The first link leads back to the spinner that holds it, so copying must cope with references
+    // that form a loop.
+    EXPECT_EQ(root->chain[0].Get(), root);
+    EXPECT_EQ(root->chain[1].Get(), inner);
+    EXPECT_EQ(inner->partner.Get(), root);
+    EXPECT_EQ(inner->pointer.Get(), &tip->gameObject());
+    EXPECT_FALSE(tip->gameObject().ActiveSelf());
+    EXPECT_EQ(tip->LocalScale(), Vector3(2.f));
+    EXPECT_NEAR(barrel->LocalEulerAngles().y, 90.f, 1e-3f);
+    EXPECT_EQ(barrel->LocalPosition(), Vector3(0.f, 1.f, 0.f));
+}
+
 TEST_F(InstantiateTest, RefsInsideEachCopyPointIntoThatCopy) {
     GameObject* turret = Resources::LoadPrefab("Prefabs/Turret");
     ASSERT_NE(turret, nullptr);
+    ExpectTurret(*turret, "template before copying");
     GameObject* first = Instantiate(*turret);
     GameObject* second = Instantiate(*turret);
 
@@ -45,36 +77,11 @@
         EXPECT_EQ(copy->Tag(), "Enemy");
         EXPECT_EQ(copy->Layer(), 3);
         EXPECT_TRUE(copy->ActiveInHierarchy());
-        Transform* barrel = copy->transform().Find("Barrel");
-        Transform* tip = copy->transform().Find("Barrel/Tip");
-        ASSERT_NE(barrel, nullptr);
-        ASSERT_NE(tip, nullptr);
-        auto* root = copy->GetComponent<Spinner>();
-        auto* inner = barrel->gameObject().GetComponent<Spinner>();
-        ASSERT_NE(root, nullptr);
-        ASSERT_NE(inner, nullptr);
-        EXPECT_FLOAT_EQ(root->speed, 3.f);
-        EXPECT_FLOAT_EQ(inner->speed, 5.f);
-        // Comparing addresses is what matters here: the template has a tip of the same name, and
-        // only the copy's own tip passes.
-        EXPECT_EQ(root->target.Get(), tip);
-        EXPECT_EQ(root->partner.Get(), inner);
-        ASSERT_EQ(root->chain.size(), 2u);
-        // The first link leads back to the spinner that holds it, so copying must cope with
-        // references that form a loop.
-        EXPECT_EQ(root->chain[0].Get(), root);
-        EXPECT_EQ(root->chain[1].Get(), inner);
-        EXPECT_EQ(inner->partner.Get(), root);
-        EXPECT_EQ(inner->pointer.Get(), &tip->gameObject());
-        EXPECT_FALSE(tip->gameObject().ActiveSelf());
-        EXPECT_EQ(tip->LocalScale(), Vector3(2.f));
-        EXPECT_NEAR(barrel->LocalEulerAngles().y, 90.f, 1e-3f);
-        EXPECT_EQ(barrel->LocalPosition(), Vector3(0.f, 1.f, 0.f));
+        ExpectTurret(*copy, "copy");
     }
     EXPECT_NE(first->GetComponent<Spinner>(), second->GetComponent<Spinner>());
     // The template is untouched.
-    EXPECT_EQ(turret->GetComponent<Spinner>()->partner.Get(),
-              turret->transform().Find("Barrel")->gameObject().GetComponent<Spinner>());
+    ExpectTurret(*turret, "template after copying");
     EXPECT_TRUE(log.Errors().empty());
 }
 
